The SQL query comparison tests leave gaps around how rows are paired. Their ids have one digit, so text order and number order never disagree. No case puts the same two result lists on opposite sides, and none compares lists again after a value has changed. A fatal check that fails while the differences dialog is open also leaves it open until the driver times out. Please cover these three situations, check the order of both consoles' lists after a comparison, and have the dialog close promptly when such a check fails.

I start with how the dialog cases end. In the first case, the act given to driver.Then takes the dialog from Diff(), runs its checks and calls d->reject() as its last statement. KQCompareSqlQueryResults runs the dialog modally, so it does not return until something closes that dialog. The checks and the closing therefore share one lambda, and the closing depends on reaching the end of it.

That matters because one of those checks is ASSERT_EQ(l->GetRowCount(), 5). A failing ASSERT returns from the enclosing function, which here is the lambda, so d->reject() is skipped. The Driver has no further step and keeps ticking until its default deadline of 60000 ms, when it closes the visible windows and adds a timeout failure. One wrong row count thus costs a minute and produces a second, misleading message.

The remedy is to keep the checks in a function of their own and close the dialog outside it. I put this in the fixture as CompareShown, which owns the Driver, waits for the dialog and the end of its run, calls check and then rejects. A failing ASSERT now returns from check only, and the next statement still closes the dialog. Replacing the ASSERT with an EXPECT would also avoid the wait, but the checks after it read rows by index and make little sense when the row count is wrong.

CompareShown also holds the two checks that belong to a comparison that opens the dialog: the call answers 1, and no message box appears. The call itself sits in Compare, because the case with identical results needs it without a dialog. Both take the index of the list that goes on the left, and the right side follows as 1 - left. The table descriptor moves together with its list, so the names still belong to the right rows.

I make left a required argument after the lambda. A default of 0 would shorten the calls a little, but with two lists in the fixture it is better that each case states which one is on the left. The report case goes through the same helper and keeps its long-operation hook ahead of trigger(), since the count depends on that order.

The next gap is the exchange of sides. The first case has one record on the right only and one on the left only, but always with the same list on the left. A fault that ties a mark to a particular list rather than to a side of the dialog could pass there. Comparing the same two lists in both directions rules that out, and it also shows that a comparison leaves them fit for another one.

For that case the left list holds ids 3, 1 and 5, and the right one holds 1, 3, 4 and 6, so the merged rows are 1, 3, 4, 5 and 6. With the first list on the left, its marks are 0, 111000, 333000, 222000, 333000 and the other side's are 0, 111000, 222000, 333000, 222000. After the exchange the two sequences change places, while the difference rows stay 1, 2, 3 and 4. The cell of id 3 is NULL in one list and empty in the other, so the text [Null] has to move to the other side as well.

The two lists have 3 and 4 records, which makes the status panes worth checking there: a pane that counted the wrong side or the 5 merged rows would show a different number. I compare only the end of each pane's text. The dialog may shorten a pane's text to the room it has but keeps the count whole, so the ending is the part that does not depend on the pane's width.

The third gap concerns the key order. With ids of one digit, sorting as text and sorting as numbers give the same sequence. A merge that sorts one way and compares the other way would still pair those rows correctly. The ids 2, 9, 10 and 100 separate the two: as text they run 10, 100, 2, 9. If such a mismatch existed, id 2 could end up as two unpaired records instead of one equal pair.

I run that case once with the key column's SQL type unknown and once with SQL_INTEGER on both lists, because the type decides the key's class. I do not pin the order of the merged rows. For an untyped key the order is the program's own choice, and nothing here states it, so the check records the left side's mark for each id and compares the result as a map. Ids 2 and 10 must have 0, id 9 must have 111000 and id 100 must have 222000. Every row except that of id 100 must show the same id on the right.

The case with identical results gets a second half. After the question has been answered with No, I change Ben to Benno in row 2 of the second list and compare again. The rows merge by id to 1, 2 and 3, so the left marks must be 0, 111000, 0 and the only difference row is 1. The recorded boxes are cleared first, and CompareShown then requires that no new one appears. This shows that the question depends on the lists as they are at the time of the call.

The check that the consoles' lists keep their order reads a single cell at present, row 0 of the first list. A sort that happened to leave 3 on top would pass, and the second list is not looked at. Reading the whole first column of each list afterwards gives 3, 1, 2, 5 and 1, 2, 3, 4, so a reordering of either one is noticed.

The mark loop in the first case becomes a comparison of whole vectors through a small helper. The expected values are the same, and a failure now prints the full sequence for a side instead of one row at a time. It also covers the length of the right list, which the present loop assumes to be 5.

One comment needs care. The case with identical results says that it needs no Driver, which stops being true once its second half opens the dialog, so it now speaks of that one compare call. The program itself does not change, and the expected marks follow the rules that the first case already states: 0 for equal rows, 111000 for differing pairs, 222000 on the side that has an unpaired record and 333000 on the side that lacks it.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <optional>
 
 #include <QAction>
@@ -64,6 +66,24 @@
     list.ResetItemCount();
 }
 
+// The marks of one of the dialog's lists, top to bottom.
+std::vector<KQRowMark> Marks(CDiffListCtrl* list)
+{
+    std::vector<KQRowMark> marks;
+    for (int row = 0; row < list->GetRowCount(); ++row)
+        marks.push_back(list->GetItemData(row));
+    return marks;
+}
+
+// The first column of a console's list, top to bottom.
+QStringList Keys(const CRecordListCtrl& list)
+{
+    QStringList keys;
+    for (int row = 0; row < list.GetRowCount(); ++row)
+        keys << list.GetItemText(row, 0);
+    return keys;
+}
+
 class QueryResultsShown : public testing::Test
 {
 protected:
@@ -81,6 +101,36 @@
         }
     }
 
+    // Compares the two lists, the one with the index left on the left side.
+    int Compare(int left)
+    {
+        const int right = 1 - left;
+        return KQCompareSqlQueryResults(&tables[left], &tables[right], &lists[left],
+                                        &lists[right]);
+    }
+
+    // A comparison that opens the differences dialog without a question: check sees the dialog,
+    // which is closed afterwards. A failed ASSERT returns from check only, so the dialog is closed
+    // then too.
+    void CompareShown(const std::function<void(CDiffDlg*)>& check, int left)
+    {
+        Driver driver;
+        // The step waits for the run to end as well as for the dialog, since the checks need the
+        // complete merge.
+        driver.Then(
+            QStringLiteral("shown"), [] { return Diff() && !Diff()->IsRunInProgress(); },
+            [&] {
+                CDiffDlg* d = Diff();
+                check(d);
+                d->reject();
+            });
+        // The driver has to be started first, because the compare call does not return until the
+        // step closes the dialog.
+        driver.Start();
+        EXPECT_EQ(Compare(left), 1);
+        EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('\n').toStdString();
+    }
+
     ScriptedBoxes boxes;
     // The program's own toolbar pictures, as the pictures show them.
     ScopedTestPictures pictures;
@@ -103,13 +153,8 @@
           {"2", "Ben Holt", "Hull", "0113 496 0099"},
           {"3", "Cleo Lane", "Leeds", ""},
           {"4", "Dora Voss", "Ely", "0113 496 0004"}});
-    Driver driver;
-    // The step waits for the run to end as well as for the dialog, since the checks need the
-    // complete merge.
-    driver.Then(
-        QStringLiteral("shown"), [] { return Diff() && !Diff()->IsRunInProgress(); },
-        [&] {
-            CDiffDlg* d = Diff();
+    CompareShown(
+        [&](CDiffDlg* d) {
             EXPECT_EQ(d->windowTitle(), QStringLiteral("SQL Query Differences"));
             CDiffListCtrl* l = d->GetLeftDiffList();
             CDiffListCtrl* r = d->GetRightDiffList();
@@ -117,12 +162,8 @@
             // Equal rows have mark 0 and differing pairs 111000 on both sides. For an unpaired
             // record the side that has it gets 222000 and the side that lacks it 333000: id 4, in
             // row 3, is 333000 on the left and 222000 on the right.
-            const KQRowMark leftMarks[] = {0, 111000, 111000, 333000, 222000};
-            const KQRowMark rightMarks[] = {0, 111000, 111000, 222000, 333000};
-            for (int row = 0; row < 5; ++row) {
-                EXPECT_EQ(l->GetItemData(row), leftMarks[row]) << row;
-                EXPECT_EQ(r->GetItemData(row), rightMarks[row]) << row;
-            }
+            EXPECT_EQ(Marks(l), (std::vector<KQRowMark>{0, 111000, 111000, 333000, 222000}));
+            EXPECT_EQ(Marks(r), (std::vector<KQRowMark>{0, 111000, 111000, 222000, 333000}));
             // NULL against an empty text differs (data bit 8 off).
             EXPECT_EQ(l->GetItemText(2, 3), QStringLiteral("[Null]"));
             EXPECT_EQ(r->GetItemText(2, 3), QString());
@@ -137,15 +178,76 @@
             EXPECT_EQ(d->GetStatusBar()->GetPaneText(3), QStringLiteral("clients  - 4 records"));
             EXPECT_TRUE(d->GetAction(KQ_ID_NEXT_DIFFERENCE)->isEnabled());
             SaveScreenshot(d, QStringLiteral("queries"));
-            d->reject();
-        });
-    // The driver has to be started first, because the compare call does not return until a step
-    // closes the dialog.
-    driver.Start();
-    EXPECT_EQ(KQCompareSqlQueryResults(&tables[0], &tables[1], &lists[0], &lists[1]), 1);
-    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('\n').toStdString();
+        },
+        0);
     // The consoles' lists keep their order.
-    EXPECT_EQ(lists[0].GetItemText(0, 0), QStringLiteral("3"));
+    EXPECT_EQ(Keys(lists[0]), (QStringList{"3", "1", "2", "5"}));
+    EXPECT_EQ(Keys(lists[1]), (QStringList{"1", "2", "3", "4"}));
+}
+
+// The same two lists compared in both directions: all that belongs to a side changes places.
+TEST_F(QueryResultsShown, SidesExchanged)
+{
+    const QStringList captions{"id", "name"};
+    // By id the lists merge to 1, 3, 4, 5, 6: 1 is equal, 3 has NULL against an empty text, 5 is
+    // in the first list only, 4 and 6 are in the second only.
+    Fill(lists[0], captions, {{"3", "NULL"}, {"1", "Anna"}, {"5", "Emil"}});
+    Fill(lists[1], captions, {{"1", "Anna"}, {"3", ""}, {"4", "Dora"}, {"6", "Finn"}});
+    // What each list shows, whichever side it is on.
+    const std::vector<KQRowMark> marks[] = {{0, 111000, 333000, 222000, 333000},
+                                            {0, 111000, 222000, 333000, 222000}};
+    const QString names[] = {QStringLiteral("[Null]"), QString()};
+    const QString counts[] = {QStringLiteral("  - 3 records"), QStringLiteral("  - 4 records")};
+    for (int left = 0; left < 2; ++left) {
+        SCOPED_TRACE(left);
+        const int right = 1 - left;
+        CompareShown(
+            [&](CDiffDlg* d) {
+                EXPECT_EQ(Marks(d->GetLeftDiffList()), marks[left]);
+                EXPECT_EQ(Marks(d->GetRightDiffList()), marks[right]);
+                EXPECT_EQ(d->GetLeftDiffList()->GetItemText(1, 1), names[left]);
+                EXPECT_EQ(d->GetRightDiffList()->GetItemText(1, 1), names[right]);
+                EXPECT_EQ(d->GetDifferenceRows(), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+                // Only the count is sure to be whole in a pane of any width.
+                EXPECT_TRUE(d->GetStatusBar()->GetPaneText(1).endsWith(counts[left]));
+                EXPECT_TRUE(d->GetStatusBar()->GetPaneText(3).endsWith(counts[right]));
+            },
+            left);
+    }
+}
+
+// Ids whose order as texts (10, 100, 2, 9) is not their order as numbers find their partners,
+// with the key's SQL type unknown and known.
+TEST_F(QueryResultsShown, KeysOfSeveralDigitsPaired)
+{
+    const QStringList captions{"id", "name"};
+    Fill(lists[0], captions, {{"10", "Ines"}, {"9", "Hugh"}, {"100", "Jo"}, {"2", "Ben"}});
+    Fill(lists[1], captions, {{"9", "Hugo"}, {"2", "Ben"}, {"10", "Ines"}});
+    const std::map<QString, KQRowMark> marks{
+        {"2", 0}, {"9", 111000}, {"10", 0}, {"100", 222000}};
+    for (const int type : {0, SQL_INTEGER}) {
+        SCOPED_TRACE(type);
+        for (CRecordListCtrl& list : lists)
+            list.GetGridModel()->SetColumnSqlType(0, type);
+        CompareShown(
+            [&](CDiffDlg* d) {
+                CDiffListCtrl* l = d->GetLeftDiffList();
+                CDiffListCtrl* r = d->GetRightDiffList();
+                ASSERT_EQ(l->GetRowCount(), 4);
+                // The marks are looked up by id, as the order of the merged rows is not the point
+                // here.
+                std::map<QString, KQRowMark> found;
+                for (int row = 0; row < 4; ++row) {
+                    const QString id = l->GetItemText(row, 0);
+                    found[id] = l->GetItemData(row);
+                    // Id 100 has no partner on the right.
+                    if (id != QLatin1String("100"))
+                        EXPECT_EQ(r->GetItemText(row, 0), id) << row;
+                }
+                EXPECT_EQ(found, marks);
+            },
+            0);
+    }
 }
 
 // Save to File of two query results: the data report (kind 10) under the long-operation
@@ -164,21 +266,16 @@
     desktop.saveFileAnswer = dir.filePath(QStringLiteral("queries"));
     desktop.saveFilterAnswer = QStringLiteral("HTML Files (*.htm)");
     int longOperations = 0;
-    Driver driver;
-    driver.Then(
-        QStringLiteral("shown"), [] { return Diff() && !Diff()->IsRunInProgress(); },
-        [&] {
-            CDiffDlg* d = Diff();
+    CompareShown(
+        [&](CDiffDlg* d) {
             // The hook must be in place before the action is triggered, or the long-operation
             // dialog would go uncounted.
             d->SetCopyDialogHook([&](QDialog*) { ++longOperations; });
             // The save runs to its end inside trigger(), so the dialog can be closed straight
             // after it.
             d->GetAction(KQ_ID_SAVE_TO_FILE)->trigger();
-            d->reject();
-        });
-    driver.Start();
-    EXPECT_EQ(KQCompareSqlQueryResults(&tables[0], &tables[1], &lists[0], &lists[1]), 1);
+        },
+        0);
     EXPECT_EQ(longOperations, 1);
     QFile file(dir.filePath(QStringLiteral("queries.htm")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -214,17 +311,27 @@
     // as equal.
     Fill(lists[0], captions, {{"2", "Ben"}, {"1", "Anna"}, {"3", "NULL"}});
     Fill(lists[1], captions, {{"1", "Anna"}, {"3", "NULL"}, {"2", "Ben"}});
-    // Answering No keeps the differences dialog closed, so this test needs no Driver to end the
-    // call.
+    // Answering No keeps the differences dialog closed, so this compare call needs no Driver to
+    // end it.
     boxes.answer = [](const ScriptedBoxes::Box&) { return kq::IDNO; };
     // The result is 1 here as it is for differing lists, so it does not tell whether differences
     // were found.
-    EXPECT_EQ(KQCompareSqlQueryResults(&tables[0], &tables[1], &lists[0], &lists[1]), 1);
+    EXPECT_EQ(Compare(0), 1);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].caption, QStringLiteral("SQL Query Differences"));
     EXPECT_EQ(boxes.boxes[0].text,
               QStringLiteral("The results of the SQL queries are identical.\nDo you want to "
                              "display the results of the comparison on the screen?"));
+    // With one value changed (id 2, the last row of the second list) the same lists differ, and
+    // the dialog opens without the question.
+    boxes.boxes.clear();
+    lists[1].SetItemText(2, 1, QStringLiteral("Benno"));
+    CompareShown(
+        [](CDiffDlg* d) {
+            EXPECT_EQ(Marks(d->GetLeftDiffList()), (std::vector<KQRowMark>{0, 111000, 0}));
+            EXPECT_EQ(d->GetDifferenceRows(), (std::vector<std::uint32_t>{1}));
+        },
+        0);
 }
 
 TEST(QueryResultTaken, CaptionsRowsAndNullCells)
